Two PKCS #11 token tests can pass without proving what they claim. If the pkcs11-tool listing fails or comes back empty, the check that one user-key object remains after a rewrite still holds, and so does the check that cleaning removed the private keys. Both should fail when the listing fails. The rewrite test should also confirm that the remaining object exists and holds the new value.

Both tests end by searching the text of a pkcs11-tool listing, and both get that text from `ovtest::Shell`, which returns standard output and drops the tool's errors. A command that fails therefore looks the same as a listing with nothing in it. Neither test looks at the exit status, and in both the final comparison is one that empty text satisfies.

In the rewrite test, the comparison is `listed.find("tokenio-6")` against `listed.rfind("tokenio-6")`. With empty output both calls return `std::string::npos`, so the values are equal and the check passes although no object was seen. A token that lost the object during the rewrite would pass in the same way. With the new lines, a failed command stops at the `status` check, and a successful listing without the label stops at the `npos` check. A listing that holds `tokenio-6` and also `tokenio-6~new` still fails as it does now, because the first and last positions differ. Together the checks now mean exactly one occurrence, where before they meant at most one.

The same test says that writing replaces the object, but a count cannot show that. If `WriteKind` returned `KM_OK` and left the tool-written container in place, the label would still occur once. So I read the object back with the tool after `Close` and compare the file with the bytes that were written. Under the present lines a stale "a key container written by pkcs11-tool" goes unnoticed; under the new ones it differs from "replaced" and the test fails. Reading through `ReadKind` would be shorter, but the tool is a separate process with its own login, so it shows what the token really stores.

After `Clean`, absence is the expected result, so I cannot require a label there. What separates a cleaned token from a failed login is the exit status. If the PIN were refused, the output would probably be empty, `find("tokenio-")` would give `npos`, and today's check would pass. Requiring status 0 first removes that case, and a leftover `tokenio-rsa` is still caught by the search. pkcs11-tool probably exits with 0 when it has no private keys to list, and that is worth confirming with the installed OpenSC version, since this check depends on it.

`ovtest::RunShell` already returns the status and the output together, so I use it instead of running each listing a second time through `RunQuiet`. A second run could succeed where the one being searched had failed. I use `ASSERT` for the status and for the presence of the label, because the checks after them say little once those fail, and I print the output so that a failure shows what was listed. The changes stay within the tests, and the existing expectations on uniqueness and absence keep their meaning.

@@ -151,13 +151,23 @@
   std::vector<BYTE> read;
   ASSERT_EQ(ReadKind(type.get(), device.c_str(), KM_KIND_USER_KEY, read), KM_OK);
   EXPECT_EQ(read, key);
-  // Writing here replaces it, so the token keeps one object of the kind.
-  ASSERT_EQ(WriteKind(type.get(), device.c_str(), KM_KIND_USER_KEY, Bytes("replaced")), KM_OK);
+  // Writing here replaces it, so the token keeps one object of the kind, with the new value.
+  const std::vector<BYTE> replacement = Bytes("replaced");
+  ASSERT_EQ(WriteKind(type.get(), device.c_str(), KM_KIND_USER_KEY, replacement), KM_OK);
   ASSERT_EQ(type->Close(nullptr, 0), KM_OK);
-  std::string listed = ovtest::Shell(Tool("--list-objects --type data" + pin));
+  const ovtest::ShellResult listed = ovtest::RunShell(Tool("--list-objects --type data" + pin));
+  ASSERT_EQ(listed.status, 0) << listed.output;
+  // The label has to be there at all: without it find and rfind both give npos, and the
+  // comparison of the positions would hold for an empty listing.
+  const size_t first = listed.output.find("tokenio-6");
+  ASSERT_NE(first, std::string::npos) << listed.output;
   // Equal first and last positions mean the label occurs no more than once. A leftover
   // "tokenio-6~new" beside the object would contain the same text and break this.
-  EXPECT_EQ(listed.find("tokenio-6"), listed.rfind("tokenio-6")) << listed;
+  EXPECT_EQ(first, listed.output.rfind("tokenio-6")) << listed.output;
+  // The object that is left must be the new one, not the one the tool wrote.
+  const std::string out = medium.Settings().Folder().Path("replaced.bin");
+  ASSERT_EQ(ovtest::RunQuiet(Tool("--read-object --type data --label tokenio-6 --output-file " + out + pin)), 0);
+  EXPECT_EQ(ovtest::ReadFile(out), replacement);
 }
 
 
@@ -320,8 +330,11 @@
   ASSERT_EQ(type->Clean(device.c_str(), 0), KM_OK);
   EXPECT_FALSE(keys->RSAGetPublicKey(reinterpret_cast<BYTE*>(&rsa), rsaPublic.data()));
   // The listing is made with the PIN, so the keys are missing because they are gone and not
-  // because private objects are hidden.
-  EXPECT_EQ(ovtest::Shell(Tool("--list-objects --type privkey" + pin)).find("tokenio-"), std::string::npos);
+  // because private objects are hidden. The tool must have succeeded too, since a failed listing
+  // may have no output and so no label either.
+  const ovtest::ShellResult cleaned = ovtest::RunShell(Tool("--list-objects --type privkey" + pin));
+  ASSERT_EQ(cleaned.status, 0) << cleaned.output;
+  EXPECT_EQ(cleaned.output.find("tokenio-"), std::string::npos) << cleaned.output;
 }
 
 }  // namespace
